The source reader offers in-place reads beside `read_chars`: `read_char`, `read_chars_in_place`, `read_while`, and the peeking of `TokenReader`. The tests compare line-end runs, the end of the text, event pumping and the missing source through `read_chars` and `read_line_rest`, so a difference in the in-place reads could pass unnoticed there and shift a converter's cursor. Please extend the reader tests so that these reads are held to the same rules, from the copy and from the view for `read_char`. Also pin down that peeking reads nothing and that an accepted run stops before a line end.

The reader has more than one way to take a character, and the tests here lean on one of them. `read_all` in the fixture loops over `read_chars(context, 1)` and marks an empty text as "<>", and the line-end test compares that string for the copy and for the view. `read_char` promises the same reading with '\0' in place of the empty text, but that comparison does not hold it to the promise.

This matters because the two reads are probably not one piece of code. `read_char` goes through `TokenReader::next`, which takes the character, tests it for a line end and then skips the rest of the run. `read_chars` gives what `TokenReader::take` gives. A mistake in one of them could leave the other correct, and a converter that used the faulty one would then continue from the wrong cursor position.

Take the text "A\r\n\r\nB" as an example. The present loop reads "A", then the empty text for all four line-end characters, then "B", so the result is "A<>B" and the cursor stands at 6. If `read_char` skipped just one character of the run, it would give several '\0' values instead of one, and the present loop would still pass. With the new helper the same text read by `read_char` must also come out as "A<>B", with the cursor at 6 again.

I add the helper `read_all_by_char` beside `read_all` instead of giving `read_all` a parameter. The two return types differ, a string that may be empty and a character that may be '\0', so a shared body would need a branch or a callable for little gain. The helper keeps the same guard of 100 reads, so a cursor that stops moving ends in a failed comparison and not in a hanging test. A NUL character in the text would look like a line end to it, but the reader's own contract already says that `read_char` is for readers to which NUL means nothing.

In the table loop I open each source again before the second pass, instead of calling `rewind_source`. Reopening sets the cursor to 0 and uses nothing but the fixture, so a fault in rewinding cannot be mistaken for a fault in reading. I also check the cursor after the `read_char` passes, for the view as well as for the copy, because the right characters with a wrong final cursor would still be a defect: converters compare the cursor with the text length to know when to stop.

The end of the text deserves the same treatment. After `read_chars(context, 5)` on "AB\r\n" the cursor is at 4, and the present test repeats `read_chars` and then tries `read_line_rest`. I put `read_char`, `read_chars_in_place` and `read_while` between them. They must give '\0', "" and "", and the existing check that the cursor is 4 then covers them too, since it comes after all of these reads.

For event pumping, the present test makes two reads on "ABC" and expects `host.pumps` to be 2. I lengthen the text to "ABCDEFG" so that there is something left for the other reads: 'D' by `read_char`, "EF" by `read_chars_in_place` and "G" by `read_while`. I check the count after each one, at 3, 4 and 5, because a single total at the end could hide one read that pumps twice and another that does not pump at all. A last `read_char` at the end of the text returns '\0' and must bring the count to 6, since an empty read still lets the host process its events.

Peeking needs a test of its own, as its whole point is what it does not do. On "AB\r\n\r\nC" two calls of `peek` both give 'A' and the cursor remains 0. After 'A' and 'B' are read, `at_line_end` is true while the cursor is still 2, so the run of line ends has been noticed but not consumed. `next` then returns '\0' and moves the cursor to 6, where `peek` gives 'C'. Once 'C' is read the cursor is 7 and `at_line_end` is true again, this time because the text is over. I never call `peek` where `at_line_end` is true, since its contract excludes that.

The other behaviour to pin down is `read_while` with a predicate that accepts everything. A predicate for digits or signs refuses a line end by itself, so it cannot show whether the reader stops there on its own. With one that always returns true, "AB\r\nCD" must give "AB" and leave the cursor at 2. A second call must give the empty text with the cursor still at 2, because `read_while` does not skip the run as `read_char` does. After `read_char` consumes the run, the next call gives "CD" and the cursor is 6. I start with a predicate that refuses the first character, which must give the empty text and leave the cursor at 0.

Without a source the reads are deliberately not uniform. `read_chars` throws `RunError` today, and I expect the same from `read_chars_in_place` and `read_char`. `take_while` and `at_line_end`, however, are specified to see nothing there: an empty run, and true. Writing both halves into one test records that the difference is intended, and the cursor must still be 0 afterwards. I check the exception type and not its number or description, because the present check does not fix those either.

The new tests for peeking and for accepted runs read from the copy alone. The view goes through the same token reader and differs in how it shows progress, so the line-end table is the place where I compare the two sources. Repeating every sequence for the view would lengthen the tests without asking a new question.

Nothing in the reader has to change, and no existing expectation is dropped. The one existing input that changes is the "ABC" text, and its check for two pumps after the first two reads stays as it is. All the new expectations follow from the documented behaviour of the reader, so a failure in any of them would point to a real difference between the reads.

@@ -39,6 +39,19 @@
     }
     return reads;
   }
+  // The same with read_char, whose '\0' is marked "<>" too.
+  std::string read_all_by_char() {
+    std::string reads;
+    for (int guard = 0; context.conversion.read_cursor < context.conversion.text_length && guard < 100; ++guard) {
+      const char c = read_char(context);
+      if (c == '\0') {
+        reads += "<>";
+      } else {
+        reads += c;
+      }
+    }
+    return reads;
+  }
 };
 
 TEST_F(ReaderTest, LineEndRunsReadAsOneEmptyTextFromBothSources) {
@@ -60,8 +73,14 @@
     open_copy(c.text);
     EXPECT_EQ(read_all(), c.reads) << c.name << " (copy)";
     EXPECT_EQ(context.conversion.read_cursor, c.text.size()) << c.name;
+    open_copy(c.text);
+    EXPECT_EQ(read_all_by_char(), c.reads) << c.name << " (copy, by char)";
+    EXPECT_EQ(context.conversion.read_cursor, c.text.size()) << c.name << " (copy, by char)";
     open_view(c.text);
     EXPECT_EQ(read_all(), c.reads) << c.name << " (view)";
+    open_view(c.text);
+    EXPECT_EQ(read_all_by_char(), c.reads) << c.name << " (view, by char)";
+    EXPECT_EQ(context.conversion.read_cursor, c.text.size()) << c.name << " (view, by char)";
   }
 }
 
@@ -69,15 +88,26 @@
   open_copy("AB\r\n");
   EXPECT_EQ(read_chars(context, 5), "AB\r\n");  // several characters are not a line end
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read_chars(context, 1), "");
+  EXPECT_EQ(read_char(context), '\0');
+  EXPECT_EQ(read_chars_in_place(context, 1), "");
+  EXPECT_EQ(read_while(context, [](char) { return true; }), "");
   EXPECT_EQ(read_line_rest(context), "");
   EXPECT_EQ(context.conversion.read_cursor, 4u);
 }
 
 TEST_F(ReaderTest, EveryReadLetsTheHostProcessEvents) {
-  open_copy("ABC");
+  open_copy("ABCDEFG");
   read_chars(context, 1);
   read_chars(context, 2);
   EXPECT_EQ(host.pumps, 2);
+  EXPECT_EQ(read_char(context), 'D');
+  EXPECT_EQ(host.pumps, 3);
+  EXPECT_EQ(read_chars_in_place(context, 2), "EF");
+  EXPECT_EQ(host.pumps, 4);
+  EXPECT_EQ(read_while(context, [](char c) { return c == 'G'; }), "G");
+  EXPECT_EQ(host.pumps, 5);
+  EXPECT_EQ(read_char(context), '\0');  // a read at the end of the text as well
+  EXPECT_EQ(host.pumps, 6);
 }
 
 TEST_F(ReaderTest, ATokenOfSeveralPartsLetsTheHostProcessEventsOnce) {
@@ -90,6 +120,40 @@
   EXPECT_EQ(reader.take(2), "D");  // cut short by the end of the text
   EXPECT_EQ(host.pumps, 1);
   EXPECT_EQ(context.conversion.read_cursor, 8u);
+}
+
+TEST_F(ReaderTest, PeekingLeavesTheCharacterToBeRead) {
+  open_copy("AB\r\n\r\nC");
+  TokenReader reader(context);
+  EXPECT_FALSE(reader.at_line_end());
+  EXPECT_EQ(reader.peek(), 'A');
+  EXPECT_EQ(reader.peek(), 'A');
+  EXPECT_EQ(context.conversion.read_cursor, 0u);
+  EXPECT_EQ(reader.next(), 'A');
+  EXPECT_EQ(reader.next(), 'B');
+  EXPECT_TRUE(reader.at_line_end());  // seen, not read
+  EXPECT_EQ(context.conversion.read_cursor, 2u);
+  EXPECT_EQ(reader.next(), '\0');
+  EXPECT_EQ(context.conversion.read_cursor, 6u);
+  EXPECT_FALSE(reader.at_line_end());
+  EXPECT_EQ(reader.peek(), 'C');
+  EXPECT_EQ(reader.next(), 'C');
+  EXPECT_TRUE(reader.at_line_end());  // the end of the text
+  EXPECT_EQ(context.conversion.read_cursor, 7u);
+}
+
+TEST_F(ReaderTest, AnAcceptedRunStopsBeforeTheLineEnd) {
+  const auto any = [](char) { return true; };  // takes line ends too, if it were asked
+  open_copy("AB\r\nCD");
+  EXPECT_EQ(read_while(context, [](char c) { return c == 'B'; }), "");
+  EXPECT_EQ(context.conversion.read_cursor, 0u);
+  EXPECT_EQ(read_while(context, any), "AB");
+  EXPECT_EQ(context.conversion.read_cursor, 2u);
+  EXPECT_EQ(read_while(context, any), "");  // the line end is left to be read
+  EXPECT_EQ(context.conversion.read_cursor, 2u);
+  EXPECT_EQ(read_char(context), '\0');
+  EXPECT_EQ(read_while(context, any), "CD");
+  EXPECT_EQ(context.conversion.read_cursor, 6u);
 }
 
 TEST_F(ReaderTest, NumbersAndWhatEndsThem) {
@@ -181,6 +245,13 @@
 TEST_F(ReaderTest, WithoutASourceReadingIsARunTimeFailure) {
   context.conversion.text_length = 3;
   EXPECT_THROW(read_chars(context, 1), RunError);
+  EXPECT_THROW(read_chars_in_place(context, 1), RunError);
+  EXPECT_THROW(read_char(context), RunError);
+  // An accepted run and the look ahead find nothing there instead of failing.
+  TokenReader reader(context);
+  EXPECT_TRUE(reader.at_line_end());
+  EXPECT_EQ(reader.take_while([](char) { return true; }), "");
+  EXPECT_EQ(context.conversion.read_cursor, 0u);
 }
 
 }  // namespace
